Let `Circuit::solve` accept a frequency of 0 Hz. Today a network that contains an inductor gives meaningless, non-finite node voltages there, because the inductor has no finite admittance at DC. We want the DC operating point instead. Inductors, both coils of a coupled pair, lossless lines and shorted stubs should act as ideal shorts, including when several of them are in parallel, and capacitors should stay open. This would let the reference solver check the DC level of a network. Results at nonzero frequencies must stay as they are.

`solve` computes `w` from `f` and stamps every branch except a transformer as an admittance. For an inductor that admittance is `1.0 / (j * w * b.v1)`, which is fine while `w` is nonzero. At `f` equal to 0 the divisor is a complex zero, so the stamped value is not finite. Coupled coils, lines and shorted stubs probably fail in the same way, since a short has no finite admittance however it is written.

A small example shows the damage. Take a source of 2 V behind 50 ohms into node 1, an inductor from node 1 to node 2, and a 50 ohm resistor from node 2 to ground. At DC the inductor is a wire, so both nodes should sit at 1 V. Under the present code the inductor puts non-finite values on both diagonals and both off-diagonal entries. Elimination then divides one of these by another, so the voltages most likely come out as NaN, with no sign of what went wrong.

One way out is to substitute a tiny frequency for zero. I reject it because the answer would then depend on an arbitrary constant, and very large admittances next to ordinary ones would cost precision. A reference solver should give the exact limit, not something near it.

Another way is suggested by the transformer, which already has an extra unknown for its current. Each short could get one too, with a row that says its two voltages are equal. That works for a single inductor, but two inductors in parallel would give two identical rows. The system would then be singular even though the node voltages are perfectly well defined. Only the split of current between the two inductors is undetermined, and `solve` does not return currents.

Merging nodes avoids this. If every short at DC joins its two nodes into one, parallel shorts simply join nodes that are already together, and no current has to be solved for. I start from a vector in which each node is its own group, and joining two nodes replaces the higher group number with the lower one. Ground is node 0, so anything tied to it, directly or through a chain of shorts, ends up in group 0. The groups are then renumbered without gaps, and the highest number is the count of voltage unknowns.

The branch kinds map onto this directly. An inductor and a line join `a` and `b`, because a lossless line at 0 Hz has no electrical length and no shunt loss. A coupled pair joins `a` with `b` and `c` with `d`. A shorted stub is recorded with its `b` field at 0, so the same join ties it to ground. A capacitor needs no special case, since its admittance is proportional to frequency and is therefore zero at DC. Resistors do not depend on frequency at all.

When stamping, I work on a copy of each branch whose four node fields are already translated to merged numbers, and I skip the branches that the merge has closed. The stamping formulas can then stay as they are, because they see an ordinary circuit with fewer nodes. In the example above, nodes 1 and 2 become merged node 1, leaving a single equation with 0.02 S from the load, 0.02 S from the source and 0.04 A on the right-hand side. The solution is 1 V, and it is copied back to both original nodes.

The ideal transformer deserves thought. It keeps `v(high) = n * v(low)` at every frequency, so I leave that relation in place at DC as well. Merging can make its row empty, however. If both sides are shorted to ground, neither `if` block adds anything. If both sides fall into the same merged node and the ratio is 1, the two contributions cancel. In these cases the constraint is already satisfied and its current is arbitrary, so I put 1 on the diagonal, which sets that current to zero and leaves the voltages alone. I do this only at DC, so that a degenerate transformer at other frequencies is treated as it is now.

The source needs the translation too. Its test on `sourceNode_` has to become a test on the merged node, because a shunt inductor at the input ties that node to ground. The source then drives a short through `rs_`, which has no effect on any node voltage, and skipping the stamp is correct. The final copy must likewise leave every node merged with ground at 0, rather than index the solution vector with -1.

Some networks still have no unique answer at DC. A node reached only through capacitors floats, and that is a property of the circuit rather than something the solver should paper over. The existing handling of a zero pivot probably covers it, because the capacitor stamps are exactly zero. I would check that with such a node.

For nonzero `f` no nodes are joined, so each node keeps its own number and the count of voltages is `nodes_ - 1`, as now. The matrix layout, the stamped values and their order do not change. The existing tests, which call `solve(f)` on whole networks and compare magnitudes, therefore get the numbers they get today. The extra cost is one small vector and a copy of each branch, which does not matter here.

A test should pin down the series inductor example at 1 V on both nodes, then repeat it with a second inductor in parallel. A shunt inductor or stub at the source node should give 0 V there. With a series capacitor in place of the inductor, node 1 should sit at the full 2 V and node 2 at 0. A transformer with a shunt inductor on each side should return zeros, since that is the case where its row becomes empty.

@@ -4,16 +4,46 @@
  * and column p-1. Each ideal transformer adds one extra unknown, its current, after the node
  * voltages. The source is applied as its Norton equivalent. Branches only record their data when
  * added, so all frequency-dependent admittances are computed afresh on each call to solve.
+ * At 0 Hz inductors, coupled coils, lines and shorted stubs are shorts without a finite
+ * admittance: the nodes they tie together are merged, and the numbering above then applies to the
+ * merged nodes.
  */
 #include "nodal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace spicetest {
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The branch kinds that are a plain short at 0 Hz: inductor, coupled coils, line, shorted stub.
+bool isDcShort(int kind) {
+    return kind == 1 || kind == 3 || kind == 4 || kind == 5;
+}
+
+// Puts p and q into one group. Each node holds the lowest node of its group, so the group of
+// ground is always 0.
+void joinNodes(std::vector<int>& group, int p, int q) {
+    const int gp = group[static_cast<std::size_t>(p)];
+    const int gq = group[static_cast<std::size_t>(q)];
+    std::replace(group.begin(), group.end(), std::max(gp, gq), std::min(gp, gq));
+}
+
+// Renumbers the groups without gaps, keeping 0 for ground, and returns the highest number.
+int numberGroups(std::vector<int>& group) {
+    int last = 0;
+    for (std::size_t p = 1; p < group.size(); ++p) {
+        const int lowest = group[p];
+        // Nodes below p already hold their new number, so a joined node copies it from there.
+        group[p] =
+            lowest == static_cast<int>(p) ? ++last : group[static_cast<std::size_t>(lowest)];
+    }
+    return last;
+}
 }
 
 void Circuit::resistor(int a, int b, double r) {
@@ -66,7 +96,21 @@
     // Each transformer needs one extra row and column for its current.
     int extra = 0;
     for (const Branch& b : branches_) extra += b.kind == 6 ? 1 : 0;
-    const int n = nodes_ - 1 + extra; // unknowns: node voltages 1.. and transformer currents
+    // merged[p] is the number of node p once the shorts at 0 Hz are closed. At any other frequency
+    // nothing is joined and every node keeps its own number.
+    const bool dc = f == 0.0;
+    std::vector<int> merged(static_cast<std::size_t>(nodes_));
+    std::iota(merged.begin(), merged.end(), 0);
+    if (dc) {
+        for (const Branch& b : branches_) {
+            if (!isDcShort(b.kind)) continue;
+            joinNodes(merged, b.a, b.b); // a stub has b = 0, which is ground
+            if (b.kind == 3) joinNodes(merged, b.c, b.d); // the second coil
+        }
+    }
+    const int voltages = numberGroups(merged);
+    auto mergedNode = [&](int p) { return merged[static_cast<std::size_t>(p)]; };
+    const int n = voltages + extra; // unknowns: node voltages 1.. and transformer currents
     // The matrix is row-major with n+1 columns; the last column is the right-hand side.
     std::vector<Complex> m(static_cast<std::size_t>(n * (n + 1)), 0.0);
     auto at = [&](int r, int c) -> Complex& {
@@ -92,13 +136,19 @@
         add(q, d, y);
     };
     // Transformer current columns follow the node voltages, in branch order.
-    int nextExtra = nodes_ - 1;
-    for (const Branch& b : branches_) {
+    int nextExtra = voltages;
+    for (Branch b : branches_) { // a copy, because its nodes are renumbered here
+        if (dc && isDcShort(b.kind)) continue; // already closed by merging its nodes
+        b.a = mergedNode(b.a);
+        b.b = mergedNode(b.b);
+        b.c = mergedNode(b.c);
+        b.d = mergedNode(b.d);
         switch (b.kind) {
         case 0:
             stamp(b.a, b.b, 1.0 / b.v1);
             break;
         case 1:
+            // w is not 0 here, since shorts at 0 Hz are skipped above.
             stamp(b.a, b.b, 1.0 / (j * w * b.v1));
             break;
         case 2:
@@ -149,17 +199,21 @@
                 at(b.a - 1, k) -= b.v1;
                 at(k, b.a - 1) -= b.v1;
             }
+            // Shorts at 0 Hz can reduce the constraint to 0 = 0; the current is then arbitrary
+            // and is set to zero.
+            if (dc && b.a == b.b && (b.a == 0 || b.v1 == 1.0)) at(k, k) += 1.0;
             break;
         }
         default:
             break;
         }
     }
-    if (sourceNode_ > 0) {
+    const int in = mergedNode(sourceNode_);
+    if (in > 0) {
         // The source is a conductance of 1/rs to ground plus an injected current of vs/rs;
-        // sourceNode_ 0 means no source is applied.
-        stamp(sourceNode_, 0, 1.0 / rs_);
-        at(sourceNode_ - 1, n) += vs_ / rs_;
+        // in is 0 when no source is applied or when its node is shorted to ground at 0 Hz.
+        stamp(in, 0, 1.0 / rs_);
+        at(in - 1, n) += vs_ / rs_;
     }
     // Gaussian elimination with partial pivoting.
     for (int col = 0; col < n; ++col) {
@@ -184,10 +238,12 @@
         for (int c = r + 1; c < n; ++c) sum -= at(r, c) * x[static_cast<std::size_t>(c)];
         x[static_cast<std::size_t>(r)] = sum / at(r, r);
     }
-    // The transformer currents are dropped, and v[0] stays 0 for ground.
+    // The transformer currents are dropped; ground and any node merged with it stay 0.
     std::vector<Complex> v(static_cast<std::size_t>(nodes_), 0.0);
-    for (int i = 1; i < nodes_; ++i)
-        v[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i < nodes_; ++i) {
+        const int p = mergedNode(i);
+        if (p > 0) v[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(p - 1)];
+    }
     return v;
 }
 
